A multi-line edit recognises only "\r\n" as a line break, yet text inserted through ReplaceSel keeps a lone LF or CR as it arrives. Pasted or program-supplied text with such line ends therefore collapses into one line. MoveCaret can also put the caret between "\r" and "\n", where the next insertion splits the break.

In a multi-line edit, a lone CR or LF in inserted text should become a full "\r\n", with the added bytes counting towards the limit. MoveCaret should settle before a pair it would split, as SetSel does. Single-line insertion and SetText should keep storing what they store today.

The model treats "\r\n" as the only line break, because the line queries scan for exactly that pair. ReplaceSel does not hold inserted text to the same rule. For a single-line edit it cuts the text at the first break, but for a multi-line edit it only drops an incomplete lead byte and applies the limit. A lone "\n" or "\r" is therefore stored as an ordinary byte, and the lines it was meant to separate count as one.

Take an empty multi-line edit with ample room and insert "ab\ncd". Today the stored text is those same 5 bytes, the caret ends at 5, and a scan for "\r\n" finds no break, so there is one line. I want the stored text to be "ab\r\ncd", which is 6 bytes with the caret at 6, and which scans as two lines. Text that already uses "\r\n" must come through byte for byte.

I could instead teach the line queries to accept a lone LF as a break. That would spread a second convention over every function that walks lines, and PrevChar and NextChar would have to agree with it. It would also contradict the header, which says that lines of a multi-line edit end in "\r\n". Converting once, where text enters through ReplaceSel, keeps a single convention and leaves the queries alone.

SetText is the other way in, and I leave it as it is. It stores the whole text without a limit, and the control calls it with a variable named previous, which is probably how undo puts the old text back. Rewriting bytes there would make a restored text differ from the one that was saved. The request concerns inserted text, so the conversion belongs to ReplaceSel alone.

The order inside ReplaceSel matters. The conversion can make the text longer, so it has to run before the text is compared with room; otherwise the stored text could exceed the limit. I put it after the CompleteLength step, so a lead byte left alone at the end is already gone. The converted string needs a local variable that lives until the end of the function, because text is a string_view and will point into it when text_ is replaced.

Counting the added bytes has a consequence that callers can notice. With a limit of 5 and an empty multi-line edit, "ab\ncd" fits exactly today and *cut stays false. After the conversion it is 6 bytes, so "ab\r\nc" is stored and *cut becomes true. That is the right answer, since the limit is on the bytes the edit holds. With a limit of 3, the cut would fall between "\r" and "\n", so the existing rule moves it back and "ab" is stored, where today "ab\n" is.

The conversion itself is a scan for CR or LF. Each hit writes "\r\n" and then skips two bytes if the hit was already a pair, or one byte if it was not. So "\r\r\n" becomes two breaks, and "\n\r" also becomes two. Neither byte is a valid CP932 trail byte, so a byte search does not mistake half of a well-formed double-byte character for a break. One limitation follows from working per call: a caller that sent "\r" and "\n" in two separate insertions would get two breaks. Callers probably pass the pair together, but that is worth checking at the place where typed characters are handled.

Converting the insertion is not enough if the caret can sit inside an existing pair. MoveCaret only clamps and floors to a character, and "\r" and "\n" are separate characters. With the text "a\r\nb", MoveCaret(2, false) leaves the caret at 2, and inserting "x" then gives "a\rx\nb", which has lost its line break. If MoveCaret settles at 1, the same insertion gives "ax\r\nb" and the break survives. With extend set, the anchor still stays where it was and only the new caret is adjusted.

SetSel already makes this adjustment for both of its ends, and the limit cut makes the same test on the inserted text. MoveCaret would be the fourth copy of one condition, so I put the condition into a small file-local helper that takes a text and a position. The results of SetSel and of the cut stay the same, because the helper tests the same bounds and the same two bytes. The opening comment of the file also has to mention MoveCaret and the conversion.

Tests should pin down a lone LF, a lone CR and an existing "\r\n" in a multi-line insertion, checking both the text and LineCount. The two limit cases above should check the stored bytes and *cut. Another test should move the caret to 2 in "a\r\nb" and expect 1, with and without extend. Finally, a single-line insertion of "ab\ncd" should still give "ab", and SetText with a lone LF should still return the same bytes from Text.

@@ -1,8 +1,9 @@
 /*
  * Keeps an edit control's text as bytes with an anchor and a caret, whose ordered pair is the
- * selection. Positions are clamped to the text and floored with FloorToChar, and SetSel and the
- * deletion helpers also keep them off the middle of a "\r\n" pair. ReplaceSel is the one path that
- * applies the byte limit, and both delete methods send a selection through it. Line queries scan
+ * selection. Positions are clamped to the text and floored with FloorToChar, and SetSel, MoveCaret
+ * and the deletion helpers also keep them off the middle of a "\r\n" pair. ReplaceSel is the one
+ * path that applies the byte limit, and both delete methods send a selection through it; in a
+ * multi-line edit it also stores a lone CR or LF of the inserted text as "\r\n". Line queries scan
  * the text for "\r\n" on every call, and a single-line edit reports one line.
  */
 #include "platform/user/ctl_edit_model.h"
@@ -12,6 +13,36 @@
 #include "platform/user/ctl_common.h"
 
 namespace ctl {
+
+namespace {
+
+// Whether a whole "\r\n" starts at pos.
+bool PairAt(std::string_view text, size_t pos) {
+  return pos + 1 < text.size() && text[pos] == '\r' && text[pos + 1] == '\n';
+}
+
+// pos itself, or the position before the "\r\n" that a boundary at pos would split.
+size_t KeepPairWhole(std::string_view text, size_t pos) {
+  return pos > 0 && PairAt(text, pos - 1) ? pos - 1 : pos;
+}
+
+// The text with every line break as "\r\n": a lone CR or LF gets its other half, and a pair stays
+// as it is, so "a\nb\r\nc" gives "a\r\nb\r\nc".
+std::string PairBreaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  for (size_t brk = text.find_first_of("\r\n"); brk != std::string_view::npos;
+       brk = text.find_first_of("\r\n", at)) {
+    out.append(text.substr(at, brk - at));
+    out.append("\r\n");
+    at = brk + (PairAt(text, brk) ? 2 : 1);
+  }
+  out.append(text.substr(at));
+  return out;
+}
+
+}  // namespace
 
 void EditModel::SetText(std::string_view text) {
   text_.assign(text.data(), text.size());
@@ -29,15 +60,15 @@
   // SetSel(12, -1) gives 10..10.
   size_t s = static_cast<size_t>(start) > size ? size : static_cast<size_t>(start);
   size_t e = end < 0 || static_cast<size_t>(end) > size ? size : static_cast<size_t>(end);
-  anchor_ = FloorToChar(text_, s);
-  caret_ = FloorToChar(text_, e);
   // A boundary inside "\r\n" moves before it.
-  if (caret_ > 0 && caret_ < size && text_[caret_ - 1] == '\r' && text_[caret_] == '\n') --caret_;
-  if (anchor_ > 0 && anchor_ < size && text_[anchor_ - 1] == '\r' && text_[anchor_] == '\n') --anchor_;
+  anchor_ = KeepPairWhole(text_, FloorToChar(text_, s));
+  caret_ = KeepPairWhole(text_, FloorToChar(text_, e));
 }
 
 void EditModel::MoveCaret(size_t pos, bool extend) {
-  caret_ = FloorToChar(text_, std::min(pos, text_.size()));
+  // As in SetSel, a position inside "\r\n" moves before it, so that an insertion at the caret
+  // cannot split the break.
+  caret_ = KeepPairWhole(text_, FloorToChar(text_, std::min(pos, text_.size())));
   // With extend the anchor stays, so the selection runs from the old anchor to the new caret.
   if (!extend) anchor_ = caret_;
 }
@@ -51,6 +82,12 @@
   }
   // A lone lead byte at the end of the insertion is no character.
   text = text.substr(0, CompleteLength(text));
+  std::string paired;  // keeps the converted bytes alive while text views them
+  if (multiline) {
+    // Done before the limit is applied, so the added bytes count: "ab\ncd" takes 6 bytes.
+    paired = PairBreaks(text);
+    text = paired;
+  }
   size_t start = SelStart(), end = SelEnd();
   size_t kept = text_.size() - (end - start);
   // kept is the byte count that survives the replacement. With limit 10, 8 bytes and 2 selected,
@@ -58,10 +95,8 @@
   // limit.
   size_t room = kept >= limit_ ? 0 : limit_ - kept;
   if (text.size() > room) {
-    size_t n = FloorToChar(text, room);
     // A cut between "\r" and "\n" also drops the "\r", so no lone CR is inserted.
-    if (n > 0 && text[n - 1] == '\r' && n < text.size() && text[n] == '\n') --n;
-    text = text.substr(0, n);
+    text = text.substr(0, KeepPairWhole(text, FloorToChar(text, room)));
     if (cut != nullptr) *cut = true;
   }
   // With nothing to insert and nothing selected the text is unchanged; *cut can still be true if
